Looking up the icon or the saving-up bar that belongs to a price label can return the label itself. This happens when the holder lacks a part and the label sits at the position where that part is expected. A caller that then hides the "icon" hides the price text instead. The contract for these lookups is that a missing part gives null, so the step does nothing. Both lookups should give null when the object found is the label they started from. Holders with the full layout must keep getting the same icon and bar as today.

price_icon and price_progress both start from a label, go up to its parent and come back down by a fixed index. The parent is the price holder, and the label is one of its children. So the object at the requested index can be the label the lookup started from, and neither function checks for that. Both simply return what child_of gives them.

The header promises that an accessor returns null when the part is missing, so that a scene lacking the part makes the step do nothing. Indices only keep that promise if a missing part leaves its position empty. In a holder built without an icon, the later children move up, and the label can end up first. The position is then occupied, and the caller gets a non-null pointer to the wrong object.

The effect is visible because of how the result is used. The upgrade UI calls show(on) on whatever price_icon returns. With on false and a label standing first, that call hides the label, so the text disappears where only the icon beside it should. The bar lookup has the same weakness. A caller that shows, hides or fills the bar would be working on the text object.

Take a holder whose children are the label and then the bar. role::holder_price_icon is 0, so price_icon returns the label today, and with the check it returns null. price_progress asks for index 2, which is role::holder_progress, and gets null both before and after, because there are only two children. Now take a holder with an icon, some decoration and then the label. price_progress returns the label today and null afterwards, while price_icon returns the icon in both cases.

I put the check in one small helper in the anonymous namespace, sibling_at, and let both accessors call it. It reuses child_of for the step down and then compares the result with the object it was given. Putting the comparison into child_of itself would not work well, because child_of receives only the parent and does not know where the lookup began. Its downward use in boat_model_holder cannot meet this problem anyway, since an object is not its own child. Guarding in the callers would spread knowledge of the holder's layout, which these accessors exist to keep in one place.

I also considered finding the parts by name, since object has a child overload that takes one. That would make the names of the icon and the bar part of the layout, and I would have to check every holder in the scene for them first. The identity comparison needs no such assumption, because a label is certainly not its own icon or its own bar. It does not recognise other wrong occupants: if an unrelated object stands at the index, that object is still returned, as it is today.

The null cases stay simple. A label at the root has no parent, so child_of returns null, and null never equals the address of the label. An index past the last child gives null from object::child in the same way. price_group needs no check, because it only goes up through parents and uses no index. The signatures do not change, and a complete holder, where the icon and the bar are objects other than the label, gives the same pointers as before. The comment at the top of the file describes how lookups treat missing steps, so it should mention this rule too.

A test should build a holder with the label as its first child and expect null from price_icon, then one with the label at role::holder_progress and expect null from price_progress. A third case with icon, label and bar in their places should still return exactly the icon and the bar, so that the check cannot become too strict. A label without a parent should give null from both lookups.

@@ -2,7 +2,9 @@
  * Translates structural roles into steps through the object tree: down by a child index from the
  * role namespace, up by parent. Nothing is cached, so a result reflects the tree at the time of
  * the call. Lookups of more than one step pass a null along instead of following it, and the
- * numbered ones check `k` before using it as an index.
+ * numbered ones check `k` before using it as an index. The lookups that go from a price label to
+ * a part beside it come back down into the label's own holder, so they can meet the label again;
+ * they give null then, as for any other missing part.
  */
 #include "game/scene_roles.hpp"
 
@@ -12,6 +14,15 @@
 // Lets a lookup continue from a step that may have found nothing, as in boat_model_holder, where
 // the body can be missing.
 qm::object* child_of(const qm::object* o, size_t i) { return o ? o->child(i) : nullptr; }
+
+// The object at index `i` among the children of `o`'s parent, or null when there is none or when
+// it is `o` itself. A part that is missing from the parent lets the children after it move up, so
+// `o` can stand at the index of the part; it must not be taken for that part.
+qm::object* sibling_at(const qm::object& o, size_t i) {
+    qm::object* found = child_of(o.parent(), i);
+    if (found == &o) return nullptr;
+    return found;
+}
 }  // namespace
 
 qm::object* boat_body(const qm::object& boat) { return boat.child(role::boat_body); }
@@ -45,14 +56,21 @@
 qm::object* crescent_old_part(const qm::object& crescent) { return crescent.child(role::crescent_old_part); }
 qm::object* crescent_new_part(const qm::object& crescent) { return crescent.child(role::crescent_new_part); }
 
-qm::object* price_icon(const qm::object& label) { return child_of(label.parent(), role::holder_price_icon); }
+// In a holder without an icon the label can be the first child. Returning it would make a caller
+// that hides the icon hide the price text.
+qm::object* price_icon(const qm::object& label) {
+    return sibling_at(label, role::holder_price_icon);
+}
 // Two levels up, from label to holder to group, while price_icon and price_progress look among the
 // label's siblings in the holder.
 qm::object* price_group(const qm::object& label) {
     qm::object* holder = label.parent();
     return holder ? holder->parent() : nullptr;
 }
-qm::object* price_progress(const qm::object& label) { return child_of(label.parent(), role::holder_progress); }
+// The same care as in price_icon: a label standing at the bar's index is not a bar.
+qm::object* price_progress(const qm::object& label) {
+    return sibling_at(label, role::holder_progress);
+}
 qm::object* progress_fill(const qm::object& bar) { return bar.child(role::progress_fill); }
 qm::object* state_badge(const qm::object& icon) { return icon.child(role::icon_state_badge); }
 qm::object* badge_waiting_mark(const qm::object& badge) { return badge.child(role::badge_waiting_mark); }
